The table-driven test that moves a view taken straight from a `subviews()` list always moves it into a destination with no subviews. That shows the view arrives, but not where it lands among subviews already there. We need cases where the destination already holds subviews, covering adding, inserting at an index, and inserting above or below one of them. They should also cover naming a sibling that belongs to the old superview. The destination's original subviews must be checked for survival too, because a misplaced view would be drawn in the wrong order.

The loop over `cases` builds a fresh `from` and `to`, puts views tagged 1, 2 and 3 into `from`, and leaves `to` empty before calling `c.move(from, to)`. The moves inside one list are not affected by that. For a move into another view, though, an empty destination has only one possible result: whatever position the call asks for, the tag list of `to` has a single element.

The case "insert into another view" shows the weakness. It moves the view tagged 2 to index 0 and expects `{1, 3}` in `from` and `{2}` in `to`. If the insertion ignored its index and always appended, `to` would still be `{2}`, so the case would pass. It proves that the view survives and changes owner, but says nothing about position.

Position deserves a check here because placing a view next to a sibling needs some index arithmetic. When the view is already in the same list, taking it out shifts the siblings after it. When it comes from another superview, the destination list does not shift. An implementation that applied the same correction in both situations would be off by one only in the second. With 4 and 5 in `to`, putting 1 above 4 must give `{4, 1, 5}`, while a stray decrement would give `{1, 4, 5}`. With an empty `to`, there is no sibling of its own to name, so that mistake has nowhere to appear.

I let a case state what `to` holds beforehand, through a `toBefore` member of `Case` that defaults to an empty list. Because it comes last and has a default, the existing initialisers stay valid and those cases still start with an empty destination. The alternative is a separate test for populated destinations, but that would repeat the weak pointers, the tag comparison and the ownership counts that this loop already has. Filling `to` in all the cases is also possible, but it would change expectations that are fine as they are and blur the simple ones.

All the new cases start `to` with 4 and 5. Adding 1 gives `{4, 5, 1}`, and inserting 2 at index 1 gives `{4, 2, 5}`. Inserting 1 above 4 gives `{4, 1, 5}`, and inserting 3 below 5 gives `{4, 3, 5}`. In the last three of these the expected slot lies between the two existing views, so neither appending nor prepending can satisfy them by accident. In each of them `from` keeps its other two views in their original order.

Two more cases name a sibling that sits in `from` instead of `to`. `View` documents that when the sibling is not a subview, the view goes on top, and this is the likeliest way for a caller to run into that rule: both references come from the old superview's list. Moving 2 above 1 therefore gives `{4, 5, 2}`, and moving 1 below 3 gives `{4, 5, 1}`. I keep the moved view and the sibling distinct, since naming the view as its own sibling is a different question that the header does not answer.

The setup has to fill two parents now, so the creation loop becomes a small local lambda, `fill`, called once for `from` and once for `to`. It records weak pointers to the views of both parents in `made`. The loop that locks each entry of `made` then also covers 4 and 5, so a destination subview destroyed during the move is caught, not just a lost moved view. The lambda's local `shared_ptr` ends with each iteration, so the test still holds no strong reference when the move runs. The comment that speaks of three views has to be reworded, because the number now depends on the case.

What the test should pin down is the exact tag order in both lists after each move, together with the survival of every view involved. Nothing in `View` needs to change for this, because the expected orders follow from its documented behaviour.

@@ -126,7 +126,8 @@
 }
 
 // Passing an element of a view's own subviews() (or another view's): the list changes under the
-// reference while the view is moved.
+// reference while the view is moved. A view that goes to another superview also has to land in the
+// right place among the subviews already there.
 TEST_F(ViewTreeTest, AViewPassedStraightFromASubviewsListMovesIntact) {
     using Parent = std::shared_ptr<View>;
     // Each case moves one of three subviews tagged 1, 2 and 3 by passing a reference taken
@@ -137,6 +138,7 @@
         std::function<void(const Parent& from, const Parent& to)> move;
         std::vector<int> from; // the tags of `from`'s subviews afterwards
         std::vector<int> to;
+        std::vector<int> toBefore = {}; // the tags of the subviews `to` starts with
     };
     // For example, adding the first again takes 1 out of 1, 2, 3 and appends it, giving 2, 3, 1.
     // The argument refers into the very list being edited, so the view has to survive its own
@@ -174,6 +176,38 @@
          [](auto& from, auto& to) { to->insertSubview(from->subviews()[1], 0); },
          {1, 3},
          {2}},
+        // From here on `to` already has subviews, so the place the moved view takes shows.
+        {"add on top of another view's subviews",
+         [](auto& from, auto& to) { to->addSubview(from->subviews()[0]); },
+         {2, 3},
+         {4, 5, 1},
+         {4, 5}},
+        {"insert between another view's subviews",
+         [](auto& from, auto& to) { to->insertSubview(from->subviews()[1], 1); },
+         {1, 3},
+         {4, 2, 5},
+         {4, 5}},
+        {"insert above another view's subview",
+         [](auto& from, auto& to) { to->insertSubviewAbove(from->subviews()[0], *to->subviews()[0]); },
+         {2, 3},
+         {4, 1, 5},
+         {4, 5}},
+        {"insert below another view's subview",
+         [](auto& from, auto& to) { to->insertSubviewBelow(from->subviews()[2], *to->subviews()[1]); },
+         {1, 2},
+         {4, 3, 5},
+         {4, 5}},
+        // The sibling stays in `from` and is no subview of `to`, so the view goes on top.
+        {"insert above a sibling left behind",
+         [](auto& from, auto& to) { to->insertSubviewAbove(from->subviews()[1], *from->subviews()[0]); },
+         {1, 3},
+         {4, 5, 2},
+         {4, 5}},
+        {"insert below a sibling left behind",
+         [](auto& from, auto& to) { to->insertSubviewBelow(from->subviews()[0], *from->subviews()[2]); },
+         {2, 3},
+         {4, 5, 1},
+         {4, 5}},
     };
     auto tags = [](const View& view) {
         std::vector<int> result;
@@ -185,15 +219,19 @@
         SCOPED_TRACE(c.name);
         auto from = std::make_shared<View>();
         auto to = std::make_shared<View>();
-        // Only weak pointers are kept, so the test owns none of the three views, and a view
-        // dropped during the move shows up as an expired pointer.
+        // Only weak pointers are kept, so the test owns none of the subviews, and a view dropped
+        // during the move shows up as an expired pointer.
         std::vector<std::weak_ptr<View>> made;
-        for (int tag : {1, 2, 3}) {
-            auto view = std::make_shared<View>();
-            view->setTag(tag);
-            from->addSubview(view);
-            made.push_back(view);
-        }
+        auto fill = [&made](View& owner, const std::vector<int>& newTags) {
+            for (int tag : newTags) {
+                auto view = std::make_shared<View>();
+                view->setTag(tag);
+                owner.addSubview(view);
+                made.push_back(view);
+            }
+        };
+        fill(*from, {1, 2, 3});
+        fill(*to, c.toBefore);
         c.move(from, to);
         EXPECT_EQ(tags(*from), c.from);
         EXPECT_EQ(tags(*to), c.to);
